Loading and saving a model file spell out the handling that elem and set lines share twice. On loading, the check of view, type and sub-type and the test of what the creation call gave are repeated, as is the loop that reads an element's values. The storing view is also cleared in two places. On saving, the start of the line, the attr line and the numbering are repeated. The copies must agree, because set lines name their members by these numbers. Please state each shared step once, with the files written, the numbering and the messages unchanged.

An elem line and a set line are nearly the same record. Both carry VIEW TYPE SUB after the record name, both need at least one more word, and both end in a creation call whose result goes into `elems`. The present code writes these steps out in `elem_line` and again in `set_line`, and the saving side repeats the matching steps in its loop over `plain` and its loop over `sets`.

The repetition matters because of the numbering. On loading, an element's number is its position in `elems` plus one. On saving, it is `number.size() + 1` at the moment the element is written. If one of the two paths started to count differently, a set line would silently name the wrong members, and nothing in the file form would reveal it. Four separate statements have to stay in step today, two for loading and two for saving. I want one for each direction.

For loading I add `read_head`, which tests `w.size() < 5`, reads the type and sub-type with `to_i32`, and then returns whatever `owner` says about the view. The only difference between the two present copies is the usage text, so the caller passes that in. The order of the checks stays the same: a line that is too short gets the usage text before its view is looked up, and a line with an unknown view gets the reason from `owner` before its values are read.

The other half is `keep`, which tests `st != 0 || e.elem == 0` and otherwise pushes the element and returns an empty string. Its messages differ in a single word, so it takes "element" or "set" and builds the same two sentences. The comment about exactly one entry per successful line belongs there, since that is now the one place where both records add to `elems`. The variable `st` still starts as 1 in both callers, so a creation call that leaves it untouched still counts as refused.

Inside `elem_line` the d and w forms contain the same loop with a different element type, a different reader and a different last word in the message. I turn that loop into a small template, `read_values`, which takes `to_f64` or `to_i32` as a function pointer, so the value type is deduced from the reader and the vector. The limit of `kMaxValues` is still tested before any vector is sized, because that check stays ahead of the branch on the form.

Take the line `elem A 2 1 d 0 x`, with view A already given. At present the d loop accepts 0, fails on x and returns "elem: 'x' is not a number". With `read_values` the same index fails and the text is put together as "elem: 'x' is not a " followed by "number", which is the same message. The same line in form w ends in "word", as it does now. A d line with no values still hands a count of 0 to `C_mgcrt_stoelm`, since the vector is resized to `w.size() - 5`, which is 0 for five words.

I leave the t form where it is. It reads a fixed set of numbers and cuts the text out of the raw line, so it shares nothing with the value loop, and forcing it through the same helper would need special cases. It still profits from `read_head` and `keep`, because those sit before and after the branch on the form.

In `model_load` the failure path clears the storing element and returns from inside the loop, and the success path clears it again after the loop. I move `why` out of the loop and make `why.empty()` part of the loop condition, so that both outcomes leave the loop at the same point. The clearing then happens once, followed by the error return if there is a reason, and `C_mgqry_update(1)` is still reached only on success.

The line number in the message needs care here. `why.empty()` is tested before `std::getline`, so after a failure no further line is read and `number` is not advanced. If line 3 is bad, the loop body ends with `number` at 3, the condition stops the loop, and the message says line 3, as it does today. Written the other way round, the condition would read one more line, though `number` would still be right; testing the reason first avoids that needless read. A blank or comment line uses `continue` with `why` empty, so the loop simply goes on.

I considered a guard object whose destructor clears the storing element. It would also cover an early return that somebody adds later, but it is more machinery than one loop with one exit needs, and the plain sequence after the loop is easier to follow next to the other calls on the model.

For saving I add two lambdas beside `attr_of`. `begin_line` writes the record name, the view, the type and the sub-type; `end_line` writes the newline, the attr line and the number entry. What lies between them is really different: an element writes " w" and its data words, and a set writes the numbers of its members. I keep that part in the loops and keep streaming into `o` directly. A single helper that took the middle as a ready string would mean building every element's words in a second buffer first.

For example, a first plain element on view A with type 2, sub-type 1 and the words 5 and 7 gives `elem A 2 1 w 5 7` today, then its attr line if it has one, and number 1. With the two lambdas the text is the same, and `end_line` records 1 because `number.size()` is evaluated before the key goes in. A set of type 3015 and sub-type 0 that holds it and is written next gives `set A 3015 0 1` and number 2. For a set, `end_line` has to run before `sets.erase(it)`, since it works on `*it`, and it does.

There is one difference between the two save loops that I keep on purpose. A plain element whose view name is "?" sets `ok` to false, while the set loop makes no such test. Moving that test into `begin_line` would look tidy, but it would make some saves fail that succeed now, and that is a change of behaviour rather than a simplification. So `begin_line` receives the view name as an argument and the test stays with the plain elements.

A test should pin down what must not move. A round trip of a file with plain elements, a set of them and a set holding that set should give identical text on a second save. The messages for a short elem line, a short set line, a bad value in d and in w, and an unknown view should be compared whole, line number included. `coreutil_host::fail_stores` can make the model refuse an element, which covers the failure side of `keep`. After a failed load and after a good one, `C_meqry_gtstoelm` should no longer name the view from the file; what exactly it answers once the storing element is cleared still has to be checked.

@@ -79,24 +79,50 @@
     return "";
   }
 
+  // Reads the words that elem and set lines share, VIEW TYPE SUB after the record name, and makes
+  // the view the current one. Both lines need at least one word more. takes is the reason given for
+  // a line that does not fit.
+  std::string read_head(const std::vector<std::string>& w, const char* takes, int32_t* type, int32_t* sub) {
+    if (w.size() < 5 || !to_i32(w[2], type) || !to_i32(w[3], sub)) return takes;
+    return owner(w[1]);
+  }
+
+  // Ends an elem or set line: e and st are what the creation call gave, kind is the word for the
+  // new element in the reason.
+  std::string keep(const ElemPtr& e, int32_t st, const char* kind) {
+    if (st != 0 || e.elem == 0) return std::string("the model refused the ") + kind;
+    // The position in elems plus one is the number set lines use, so exactly one entry is added
+    // for each elem or set line that succeeds.
+    elems.push_back(e);
+    return "";
+  }
+
+  // Reads the values of an elem line, which start after its form, into *out. kind is the word in
+  // the reason for what a value should have been.
+  template <typename T>
+  static std::string read_values(const std::vector<std::string>& w, bool (*read)(const std::string&, T*),
+                                 const char* kind, std::vector<T>* out) {
+    out->resize(w.size() - 5);
+    for (size_t i = 0; i < out->size(); ++i)
+      if (!read(w[i + 5], &(*out)[i])) return "elem: '" + w[i + 5] + "' is not a " + kind;
+    return "";
+  }
+
   std::string elem_line(const std::vector<std::string>& w, const std::string& line) {
     // st starts as a failure, so a creation call that leaves it untouched does not pass for a
     // success.
     int32_t type = 0, sub = 0, st = 1;
-    if (w.size() < 5 || !to_i32(w[2], &type) || !to_i32(w[3], &sub)) return "elem takes VIEW TYPE SUB FORM VALUES";
-    if (std::string why = owner(w[1]); !why.empty()) return why;
+    if (std::string why = read_head(w, "elem takes VIEW TYPE SUB FORM VALUES", &type, &sub); !why.empty()) return why;
     if (w.size() - 5 > kMaxValues) return "too many values";
     int32_t tmpl[kElemAttrWords] = {type, sub, 1};
     ElemPtr e{};
     if (w[4] == "d") {
-      std::vector<double> d(w.size() - 5);
-      for (size_t i = 0; i < d.size(); ++i)
-        if (!to_f64(w[i + 5], &d[i])) return "elem: '" + w[i + 5] + "' is not a number";
+      std::vector<double> d;
+      if (std::string why = read_values(w, to_f64, "number", &d); !why.empty()) return why;
       C_mgcrt_stoelm(tmpl, static_cast<int32_t>(d.size()), d.data(), nullptr, &e, &st);
     } else if (w[4] == "w") {
-      std::vector<int32_t> words(w.size() - 5);
-      for (size_t i = 0; i < words.size(); ++i)
-        if (!to_i32(w[i + 5], &words[i])) return "elem: '" + w[i + 5] + "' is not a word";
+      std::vector<int32_t> words;
+      if (std::string why = read_values(w, to_i32, "word", &words); !why.empty()) return why;
       C_mgcrt_stoelm_l(tmpl, static_cast<int32_t>(words.size()), words.data(), &e, &st);
     } else if (w[4] == "t") {
       double pos[2], height, degrees;
@@ -126,17 +152,12 @@
     } else {
       return "elem: the form is d, w or t";
     }
-    if (st != 0 || e.elem == 0) return "the model refused the element";
-    // The position in elems plus one is the number set lines use, so exactly one entry is added
-    // for each elem or set line that succeeds.
-    elems.push_back(e);
-    return "";
+    return keep(e, st, "element");
   }
 
   std::string set_line(const std::vector<std::string>& w) {
     int32_t type = 0, sub = 0, st = 1;
-    if (w.size() < 5 || !to_i32(w[2], &type) || !to_i32(w[3], &sub)) return "set takes VIEW TYPE SUB MEMBER...";
-    if (std::string why = owner(w[1]); !why.empty()) return why;
+    if (std::string why = read_head(w, "set takes VIEW TYPE SUB MEMBER...", &type, &sub); !why.empty()) return why;
     std::vector<ElemPtr> members;
     for (size_t i = 4; i < w.size(); ++i) {
       int32_t n = 0;
@@ -148,9 +169,7 @@
     }
     ElemPtr e{};
     C_mecrt_makset(type, sub, static_cast<int32_t>(members.size()), members.data(), &e, &st);
-    if (st != 0 || e.elem == 0) return "the model refused the set";
-    elems.push_back(e);
-    return "";
+    return keep(e, st, "set");
   }
 
   std::string attr_line(const std::vector<std::string>& w) {
@@ -180,11 +199,12 @@
     return 0;
   }
   std::string line;
+  std::string why;
   int number = 0;
-  while (std::getline(in, line)) {
+  // The first reason ends the loop, and number then stays at the line that the reason is about.
+  while (why.empty() && std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string why;
     if (line.size() > kMaxLine) {
       why = "too long";
     } else {
@@ -201,17 +221,15 @@
       else if (w[0] == "attr") why = l.attr_line(w);
       else why = "unknown record '" + w[0] + "'";
     }
-    if (!why.empty()) {
-      *error = path + " line " + std::to_string(number) + ": " + why;
-      // Clears the current view that owner() set, on failure here and on success below, so that it
-      // does not outlast the load.
-      ElemPtr none{0, 0};
-      C_mecrt_ststoelm(&none);
-      return 0;
-    }
-  }
+  }
+  // Clears the current view that owner() set, after a failure as after a success, so that it does
+  // not outlast the load.
   ElemPtr none{0, 0};
   C_mecrt_ststoelm(&none);
+  if (!why.empty()) {
+    *error = path + " line " + std::to_string(number) + ": " + why;
+    return 0;
+  }
   C_mgqry_update(1);
   return l.instance;
 }
@@ -270,6 +288,17 @@
     }
     return any ? out + "\n" : std::string();
   };
+  // The words that elem and set lines share; the caller writes the rest of the line.
+  auto begin_line = [&](const char* record, const std::string& view, const ElemPtr& e) {
+    o << record << " " << view << " " << C_mgqry_getgt(&e) << " " << C_mgqry_getsgt(&e);
+  };
+  // Ends an elem or set line, writes the attr line that follows it and numbers the element.
+  auto end_line = [&](const ElemPtr& e) {
+    o << "\n" << attr_of(e);
+    // The right side is evaluated before the new key is inserted, so the first element gets 1, the
+    // second 2, matching the numbers model_load counts.
+    number[{e.model, e.elem}] = number.size() + 1;
+  };
   bool ok = true;
   for (const ElemPtr& e : plain) {
     std::string view = view_name(e);
@@ -279,12 +308,10 @@
     // written without data words.
     std::vector<int32_t> words(static_cast<size_t>(std::max(n, 0)));
     if (n > 0) C_mgqry_retrve_l(&e, n, 0, words.data());
-    o << "elem " << view << " " << C_mgqry_getgt(&e) << " " << C_mgqry_getsgt(&e) << " w";
+    begin_line("elem", view, e);
+    o << " w";
     for (int32_t x : words) o << " " << x;
-    o << "\n" << attr_of(e);
-    // The right side is evaluated before the new key is inserted, so the first element gets 1, the
-    // second 2, matching the numbers model_load counts.
-    number[{e.model, e.elem}] = number.size() + 1;
+    end_line(e);
   }
   // A set that holds another set waits until that one is written.
   for (bool progress = true; !sets.empty() && progress;) {
@@ -302,10 +329,9 @@
         ++it;
         continue;
       }
-      o << "set " << view_name(*it) << " " << C_mgqry_getgt(&*it) << " " << C_mgqry_getsgt(&*it);
+      begin_line("set", view_name(*it), *it);
       for (const ElemPtr& m : members) o << " " << number[{m.model, m.elem}];
-      o << "\n" << attr_of(*it);
-      number[{it->model, it->elem}] = number.size() + 1;
+      end_line(*it);
       it = sets.erase(it);
       progress = true;
     }
